On Linux and macOS, a path naming a local socket, or a device node with no device behind it, is reported as missing although something is there. Report such a path as not a regular file, so callers can tell it from an absent one. Absent or inaccessible paths must still count as missing.

RegularFileStream::open calls ::open and treats any negative descriptor as Outcome::missing. The notRegular outcome is only reached after a successful open, when fstat fails or S_ISREG says no. That works for a directory or a FIFO, which can be opened read-only here, but a socket in the file system cannot be opened with ::open at all. It therefore never gets as far as fstat, even though the Outcome enum documents notRegular as covering a directory, FIFO, socket or device. A device node without a working device behind it falls into the same hole. The downloader probably treats the two outcomes differently, so a wrong answer hides the real cause from the user.

The failed call already says enough, because errno separates these cases. Linux gives ENXIO for a socket, while macOS and the BSDs give EOPNOTSUPP. A device node with nothing behind it gives ENXIO or ENODEV. I map those three values to notRegular and leave every other error as missing. The alternative is a stat on the path after the failure, but that looks the name up a second time and could describe a different file from the one ::open refused. Reading errno keeps the answer tied to the single attempt. The value has to be taken straight after ::open, before any other call can overwrite it, and the failure branch does so.

Take a path bound to a Unix socket on Linux that the user may read. Today fd is -1 and the outcome is missing; with the mapping, ENXIO gives notRegular. A path that does not exist fails with ENOENT and stays missing, and a file without read permission fails with EACCES and also stays missing. That includes a socket the user may not read, which fits the enum's "absent, or not accessible". In all of these cases the function still returns nullptr.

A test should bind a socket in a temporary directory and expect a null stream with notRegular, then open a name that does not exist beside it and expect missing. The device case is harder to set up without privileges, so I would leave it out of the tests.

@@ -41,6 +41,23 @@
 
 namespace
 {
+/** Chooses the outcome for a path that open() refused, from the errno it left. */
+RegularFileStream::Outcome outcomeOfFailedOpen (int error)
+{
+    switch (error)
+    {
+        // A socket cannot be opened: Linux answers ENXIO, macOS and the BSDs EOPNOTSUPP.
+        // ENXIO and ENODEV also come from a device node with no device behind it.
+        case ENXIO:
+        case ENODEV:
+        case EOPNOTSUPP:
+            return RegularFileStream::Outcome::notRegular;
+
+        default:
+            return RegularFileStream::Outcome::missing;
+    }
+}
+
 /** Reads an open regular file; owns its descriptor. */
 class DescriptorStream : public juce::InputStream
 {
@@ -96,7 +113,8 @@
 
     if (fd < 0)
     {
-        outcome = Outcome::missing;
+        // Read errno before anything else can change it.
+        outcome = outcomeOfFailedOpen (errno);
         return nullptr;
     }
 
